An integral kernel's support leaves name the source leaves without which its integrand is zero at the integration variable. When the plan for frames without lane codes is a sum of several product terms, those terms contribute no support leaves, even if each term needs the same leaf, for example one through its density and another through its CDF. Such a leaf should be recorded as well, and a term already known to be zero should not prevent that. Leaves that only some of the non-zero terms need must stay out. This matters because an integrand's known support is lost today.

The support leaves of a kernel come from op spans of its plan for frames without lane codes. `add_support` always runs over `plan.ops`, and it runs over a term's ops only when `plan.kind` is `source_product_terms` and `plan.terms.count == 1`. As soon as there are two terms, nothing in any term's ops is examined. The existing comment gives the reason: with several terms, one zero factor need not zero the sum.

That reason holds for a single factor in a single term, but it does not justify ignoring the terms altogether. If a leaf is needed by the first term and also by the second, then every term is zero where that leaf contributes nothing, and so the sum is zero too. The present condition cannot tell this case from the one where the terms need unrelated leaves, so it gives up on both.

I first ask whether the case can arise at all, because factors common to every term are moved into the plan's own factors, whose ops are the always counted `plan.ops`. That step works on whole value factors, and a factor includes its source kind. The density of a leaf in one term and the CDF of the same leaf in another are therefore different factors and stay in their terms. Sums of that shape are plausible for integrands that combine alternative outcomes.

The right rule for the terms is an intersection. For each term I collect the leaves that its product needs, using the same op test as today, and I keep the leaves found in every collection. The result joins whatever `plan.ops` supplied. The union of the terms' leaves would be wrong, because a leaf that only one term needs says nothing about where the other term is zero, and recording it would claim a support that is too narrow.

Here is a concrete case. Say the variable is slot 7, `plan.ops` is empty, and there are two terms. The first has a density op for leaf 4 and a CDF op for leaf 9, both at slot 7. The second has a CDF op for leaf 4 at slot 7 and a survival op for leaf 9. Today `plan.terms.count` is 2, the condition fails, and `support_leaves` is empty. With the intersection, the first term gives {4, 9} and the second gives {4}, since only channels 1 and 2 count, so `support_leaves` becomes {4}.

The opposite case has to keep its present answer. If the first term needs only leaf 4 and the second only leaf 9, today's list is empty because there are two terms. Under the new rule {4} and {9} have nothing in common, and the list is still empty. A term made only of gates or nested integrals has no qualifying op, so it gives an empty collection and clears the intersection, which is also correct.

Terms known to be zero need separate treatment. An op with channel 0 marks a product that is 0, and such an op never qualifies as a support op. If I simply collected leaves from that term, I would get an empty list and lose a leaf that all the remaining terms need, although the zero term adds nothing to the sum. So I skip any term whose span holds a channel 0 op. If every term is skipped, the terms contribute no leaves.

A plan with one term must come out as it does now. Its leaves seed the intersection, there is no second term to narrow them, and they are merged with those from `plan.ops`. When the sole term is a stop op alone, today's pass finds no leaf in it and the new pass skips it, with the same result. Factor spans that multiply to 0 are compiled to a single stop op, so a sole term that mixes a stop op with qualifying ops should probably not occur.

Implementation follows from this. `add_support` appends straight to `kernel.support_leaves`, so I give it a destination vector and use it both for the plan's span and for each term. `std::set_intersection` needs sorted input, and `sort_unique` already provides that. Sorting each term's leaves also removes repeats, so a leaf used by both a density op and a CDF op in one term counts once. The output goes through `std::back_inserter`, which calls for the `<iterator>` header.

The seeding needs some care. An empty intersection after the first term means that no leaf can be shared, whereas an empty vector before any term means only that nothing has been collected yet. A separate `seeded` flag keeps those two states apart. Once a non-zero term leaves the intersection empty, the loop can stop, because later terms can only shrink it. The final `sort_unique(kernel.support_leaves)` still runs, so the list stays sorted and duplicate-free when a leaf comes from both the plan's span and the terms.

One thing still has to be checked on the consumer's side. The list does not record whether a leaf was found through its density or its CDF, and it already mixes the two today. Whatever reads it should therefore rely only on the region where both are zero, probably the times before the leaf can finish. If so, a density in one term and a CDF in another are as safe together as they are within a single product. Integrals whose terms share a leaf may then be evaluated over a tighter range, so their numeric values can probably move slightly within quadrature error.

A test should build a kernel with two terms that need the same leaf through channels 1 and 2 and expect exactly that leaf. It should also pin down disjoint leaves giving an empty list, a third term with a stop op leaving the shared leaf in place, and a term without qualifying ops clearing it. Two more checks are worthwhile: an op at another time slot must not count towards the shared set, and a plan with a single term must give the same list as before.

@@ -11,6 +11,7 @@
 #include "eval/math/compiled_math_integral_kernel.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -233,6 +234,15 @@
 void sort_unique(std::vector<std::int32_t>& values) {
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Values present in both lists, which must be sorted and duplicate-free, as is the result:
+// {2, 4, 9} and {4, 7} give {4}.
+std::vector<std::int32_t> sorted_intersection(const std::vector<std::int32_t>& a,
+                                              const std::vector<std::int32_t>& b) {
+  std::vector<std::int32_t> common;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+  return common;
 }
 
 // Time slots an integrand may read and still be integrated cumulatively:
@@ -334,6 +344,14 @@
   return index >= 0 && index < static_cast<std::int32_t>(program.source_programs.size());
 }
 
+// Whether a span holds a channel 0 op, which marks its product as 0.
+bool has_stop_op(const CompiledMathProgram& program, CompiledMathIndexSpan span) {
+  for (std::int32_t i = span.offset; i < span.offset + span.count; ++i) {
+    if (program.source_product_ops[static_cast<std::size_t>(i)].channel == 0) return true;
+  }
+  return false;
+}
+
 // The ops of a plan: its own span and, for terms, every term's span.
 template <class F>
 void for_each_plan_op_span(const CompiledMathProgram& program, const CompiledMathExecutionPlan& plan,
@@ -454,10 +472,12 @@
       }
     }
 
-    // Leaves whose factor at the variable must be non-zero for the
-    // integrand to be, in frames without lane codes.
+    // Leaves without which the integrand is zero at the variable, in frames
+    // without lane codes.
     const CompiledMathExecutionPlan& plan = kernel.plans[kCompiledMathPlanWithoutLaneCodes];
-    auto add_support = [&](CompiledMathIndexSpan span) {
+    // Appends to needed the leaves whose factor at the variable must be non-zero for the product
+    // of one op span to be; a leaf may be appended more than once.
+    auto add_support = [&](CompiledMathIndexSpan span, std::vector<std::int32_t>& needed) {
       for (std::int32_t i = span.offset; i < span.offset + span.count; ++i) {
         const CompiledMathSourceProductOp& op = program.source_product_ops[static_cast<std::size_t>(i)];
         // Only ops at the variable's time with channel 1 or 2 count; channel 1 consults the
@@ -475,14 +495,35 @@
         if (!valid_program(program, alternative)) continue;
         const CompiledMathSourceProductProgram& alt =
             program.source_programs[static_cast<std::size_t>(alternative)];
-        if (alt.kind == CompiledMathSourceProgramKind::leaf) kernel.support_leaves.push_back(alt.leaf);
+        if (alt.kind == CompiledMathSourceProgramKind::leaf) needed.push_back(alt.leaf);
       }
     };
-    // The plan's own span always counts; a term's ops count only when it is the sole term, since
-    // with several terms one zero factor need not zero the sum.
-    add_support(plan.ops);
-    if (plan.kind == CompiledMathPlanKind::source_product_terms && plan.terms.count == 1) {
-      add_support(program.source_product_terms[static_cast<std::size_t>(plan.terms.offset)].ops);
+    // The plan's own span always counts, since its product multiplies every term.
+    add_support(plan.ops, kernel.support_leaves);
+    if (plan.kind == CompiledMathPlanKind::source_product_terms) {
+      // A leaf of the terms counts only when every non-zero term needs it, since one zero term
+      // need not zero the sum. The terms may need it through different channels.
+      std::vector<std::int32_t> shared;
+      // Tells an empty intersection from one that no term has started yet.
+      bool seeded = false;
+      for (std::int32_t t = plan.terms.offset; t < plan.terms.offset + plan.terms.count; ++t) {
+        const CompiledMathIndexSpan ops =
+            program.source_product_terms[static_cast<std::size_t>(t)].ops;
+        // A term that is 0 adds nothing to the sum, so it must not narrow the shared leaves.
+        if (has_stop_op(program, ops)) continue;
+        std::vector<std::int32_t> term_leaves;
+        add_support(ops, term_leaves);
+        sort_unique(term_leaves);
+        if (seeded) {
+          shared = sorted_intersection(shared, term_leaves);
+        } else {
+          shared = std::move(term_leaves);
+          seeded = true;
+        }
+        // Later terms can only remove leaves.
+        if (shared.empty()) break;
+      }
+      kernel.support_leaves.insert(kernel.support_leaves.end(), shared.begin(), shared.end());
     }
     sort_unique(kernel.support_leaves);
   }
